The profile file tests stop short in several places. Replacing an existing profile is checked only for a non-null result, a broken file means one flipped bit, and a save is never repeated, either over a good file or after a failure. Nothing covers files cut short, names at the length limit, or what a deletion leaves for other profiles and for a later creation under the same name. These are the moments when a player could lose statistics or keys, so the tests should pin down the resulting files, controls and return values for them.

The tests for profiles on disk prove the simple path of each operation well, but several checks end just before the interesting result. The clearest case is the end of the test for a new profile. It calls `create_profile("bob", 1)` over an existing bob and asks only that the result is not null. At that point the existing bob is itself brand new, so even a look at the file would not tell a replaced profile from an untouched one.

The fix there is to give bob something to lose first. I set `games_played` to 77, put `odd_keys()` into `live` and save. The refusal with 0 must then leave the file byte for byte as played, and must leave `live` alone. The replacement with 1 must bring bytes 44 to 1243 back to zero and put the default keys both in the file and in `live`.

With concrete values, the four bytes at 44 hold 77 after that save. Under the present lines they hold 0 before and after the replacement, so an implementation that returned a record without writing it would pass. Under the new lines it would fail at byte 44, because the 77 would still be there.

Saving has a similar gap. The carol test saves once into an empty place and loads once. In play, nearly every save goes over an earlier one. I therefore save carol a second time with `total_score` raised by 1000 and the default keys in `live`, clear `live`, and load again. The whole record and the controls must be those of the second save, and the folder listing must not grow.

The broken-file test flips one bit in byte 100 and stops. A flipped bit is only one kind of damage. The header promises no record for an image shorter than the record, so I also try files of 0, 1 and 1359 bytes. Two further flips go into bytes 40 and 43, the first and last byte of the stored checksum. These are safe to expect, because a changed stored value cannot equal the checksum of an unchanged record.

I deliberately do not flip a bit at every offset. That would claim that the checksum notices any single change anywhere, and I know of no such promise, only that byte 100 is noticed today. A test that rests on an undocumented property of the checksum would be a burden later, while the chosen offsets follow from what is stated.

Each broken file is written, loaded and read back, so the test also says that a refused load leaves the file as it was. At the end the undamaged bytes are written again and must load with the odd keys. Without this step the test could pass for a wrong reason, for instance if dave could not be loaded at all. The check for a missing profile stays, and runs while `live` still holds `mine`.

Between a broken record and a whole file lies a third case: the record is complete but the 36 bytes of controls are not. The header says that such an image still gives a record, and that the controls are handed out only when all of them are there. I test 1360, 1395 and 1396 bytes. For 1395 bytes the record must come back equal to the saved one, `got` must be false and the caller's keys must be unchanged. At 1396 bytes `got` is true and the odd keys arrive.

For the controls in that case I call `profile_from_bytes` on the bytes read from disk, instead of asserting on `live` after `load_profile`. The header states the rule for the parser exactly. What `load_profile` does with the game's keys when the file holds only part of them is less certain, since it might keep them or fall back to defaults. That still has to be checked, so the test claims nothing about it.

The length limit for names is worth one test of its own. `PROFILE_NAME_FIELD` is 32 and includes the terminator, while the record has room for 33 characters, so an off-by-one is easy to make. A name of 31 characters must create, load and keep its text. A name of 32 must be refused by `create_profile` and `load_profile`, and `delete_profile` must do nothing with it.

The choice of letters matters in that test. Both names consist of the same letter, so cutting the long name by one character gives exactly the name that exists. If any function shortened the name instead of refusing it, the load would return a record, or the deletion would remove the existing files and change the listing. With two unrelated names such a mistake would go unnoticed.

The test for failed saves proves that the old files survive each fault, but not that the player can save afterwards. The record is still in memory with 77 games, and after a full disk has been cleared the next save has to succeed. I save `p` once more after the comparison with the old files and compare the file with `profile_to_bytes`. The listing must again equal `before`. The comment on clearing the fault needs to mention this retry, because it currently names only the next round as the reason. The next round is not disturbed, because it creates erin with overwriting allowed.

Deletion is tested with gina and hank only, so both existing profiles are deleted and nothing shows that a third would be spared. I create iris beside them and expect her to load, with her statistics file and her empty replays folder in place. The contents of gina's replay are compared as well, since existence alone would accept an emptied file. Deleting gina and hank a second time must change nothing, and hank must then be free for `create_profile` with 0. I do not expect the same for gina, because her folder remains and the refusal might depend on the folder.

I considered a separate test for each of these situations, but most belong to a story that a present test already tells, and repeating its set-up would only hide the point. Only the cut controls and the name limit have no natural home, so they become tests of their own. No present check is dropped or weakened, and everything uses functions and sample records that the tests already have or that the profile headers declare.

@@ -89,11 +89,24 @@
     EXPECT_TRUE(fs::is_regular_file(stats("bob")));
     EXPECT_TRUE(fs::is_directory(user("profiles/bob/replays")));
 
-    // The second argument decides about an existing profile: 0 refuses, 1 replaces it. `p` and
+    // The second argument decides about an existing profile: 0 refuses, 1 replaces it. Bob gets a
+    // statistic and keys of his own first, so that the two outcomes leave different bytes. `p` and
     // `again` are separate records, so both are destroyed.
+    p->games_played = 77;
+    live = odd_keys();
+    ASSERT_EQ(save_profile(p), 0);
+    const std::vector<uint8_t> played = read_all(qzp("bob"));
     EXPECT_EQ(create_profile("bob", 0), nullptr) << "no overwrite unless asked";
+    EXPECT_EQ(read_all(qzp("bob")), played);
+    EXPECT_TRUE(same(live, odd_keys())) << "a refused creation keeps the controls";
     PROFILE* again = create_profile("bob", 1);
     EXPECT_NE(again, nullptr);
+    const std::vector<uint8_t> replaced = read_all(qzp("bob"));
+    ASSERT_EQ(replaced.size(), 1396u);
+    for (size_t at = 44; at < 1244; ++at)
+        ASSERT_EQ(replaced[at], 0) << "a replaced profile starts from zero again, byte " << at;
+    EXPECT_EQ(std::memcmp(replaced.data() + 1360, &defaults, 36), 0);
+    EXPECT_TRUE(same(live, defaults));
     destroy_profile(again);
     destroy_profile(p);
 }
@@ -112,6 +125,21 @@
     EXPECT_EQ(std::memcmp(back, p, sizeof(PROFILE)), 0) << "save sets the date and checksum it stores";
     EXPECT_TRUE(same(live, odd_keys())) << "all seven keys and the pad switch come back";
     EXPECT_EQ(read_all(qzp("carol")), profile_to_bytes(p, &live));
+
+    // A second save replaces the first one whole, the record as well as the controls.
+    const auto listing = tree(user(""));
+    control_t changed;
+    default_keys(&changed);
+    p->total_score += 1000;
+    live = changed;
+    ASSERT_EQ(save_profile(p), 0);
+    EXPECT_EQ(tree(user("")), listing) << "saving again adds no file";
+    live = control_t{};
+    PROFILE* second = load_profile("carol");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(second, p, sizeof(PROFILE)), 0);
+    EXPECT_TRUE(same(live, changed));
+    destroy_profile(second);
     destroy_profile(back);
     destroy_profile(p);
 }
@@ -122,18 +150,88 @@
     live = odd_keys();
     ASSERT_EQ(save_profile(p), 0);
     destroy_profile(p);
-    std::vector<uint8_t> file = read_all(qzp("dave"));
-    // Byte 100 lies inside the 1360-byte record, so one flipped bit there makes the load fail. The
-    // stored controls stay intact and differ from `mine`, so taking them over would show below.
-    file[100] ^= 1;
-    write_all(qzp("dave"), file);
+    const std::vector<uint8_t> whole = read_all(qzp("dave"));
+    ASSERT_EQ(whole.size(), PROFILE_FILE_SIZE);
+    // One flipped bit in the statistics (byte 100) or in the first or last byte of the stored
+    // checksum (40 and 43), then files that end before the 1360-byte record does. The flips leave
+    // the stored controls intact, and these differ from `mine`, so taking them over would show.
+    std::vector<std::vector<uint8_t>> broken;
+    for (size_t at : {100u, 40u, 43u}) {
+        broken.push_back(whole);
+        broken.back()[at] ^= 1;
+    }
+    for (size_t size : {size_t{0}, size_t{1}, PROFILE_RECORD_SIZE - 1})
+        broken.emplace_back(whole.data(), whole.data() + size);
     control_t mine;
     default_keys(&mine);
     live = mine;
-    EXPECT_EQ(load_profile("dave"), nullptr);
-    EXPECT_TRUE(same(live, mine));
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "broken file " << i << " of " << broken[i].size() << " bytes");
+        write_all(qzp("dave"), broken[i]);
+        EXPECT_EQ(load_profile("dave"), nullptr);
+        EXPECT_TRUE(same(live, mine));
+        EXPECT_EQ(read_all(qzp("dave")), broken[i]) << "a refused file stays as it is";
+    }
     EXPECT_EQ(load_profile("nobody"), nullptr);
     EXPECT_TRUE(same(live, mine));
+
+    // The undamaged bytes load again, so it was the damage that made the loads above fail.
+    write_all(qzp("dave"), whole);
+    PROFILE* back = load_profile("dave");
+    EXPECT_NE(back, nullptr);
+    EXPECT_TRUE(same(live, odd_keys()));
+    destroy_profile(back);
+}
+
+TEST_F(Profiles, FilesCutInsideTheControlsKeepTheRecord)
+{
+    PROFILE* p = full_record("ivan");
+    live = odd_keys();
+    ASSERT_EQ(save_profile(p), 0);
+    const std::vector<uint8_t> whole = read_all(qzp("ivan"));
+    ASSERT_EQ(whole.size(), PROFILE_FILE_SIZE);
+    control_t mine;
+    default_keys(&mine);
+    // No controls at all, all but their last byte, and the whole file for comparison.
+    for (size_t size : {PROFILE_RECORD_SIZE, PROFILE_FILE_SIZE - 1, PROFILE_FILE_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        write_all(qzp("ivan"), std::vector<uint8_t>(whole.data(), whole.data() + size));
+        PROFILE* back = load_profile("ivan");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::memcmp(back, p, sizeof(PROFILE)), 0);
+        destroy_profile(back);
+
+        const bool complete = size == PROFILE_FILE_SIZE;
+        control_t keys = mine;
+        bool got = !complete;
+        PROFILE* parsed = profile_from_bytes(read_all(qzp("ivan")), &keys, &got);
+        EXPECT_NE(parsed, nullptr);
+        EXPECT_EQ(got, complete);
+        EXPECT_TRUE(same(keys, complete ? odd_keys() : mine)) << "controls come whole or not at all";
+        destroy_profile(parsed);
+    }
+    destroy_profile(p);
+}
+
+TEST_F(Profiles, NamesMayFillTheirFieldButNotMore)
+{
+    // The terminator takes one byte of the field. Cutting the longer name by one character would
+    // give the shorter one, so a function that cuts instead of refusing would meet its files.
+    const std::string longest(PROFILE_NAME_FIELD - 1, 'n');
+    const std::string too_long(PROFILE_NAME_FIELD, 'n');
+    PROFILE* p = create_profile(longest.c_str(), 0);
+    ASSERT_NE(p, nullptr);
+    destroy_profile(p);
+    PROFILE* back = load_profile(longest.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, longest.c_str());
+    destroy_profile(back);
+
+    const auto before = tree(root());
+    EXPECT_EQ(create_profile(too_long.c_str(), 1), nullptr);
+    EXPECT_EQ(load_profile(too_long.c_str()), nullptr);
+    delete_profile(too_long.c_str());
+    EXPECT_EQ(tree(root()), before) << "nothing created or deleted";
 }
 
 TEST_F(Profiles, ForgedNamesNeverBecomePaths)
@@ -190,8 +288,8 @@
         live = odd_keys();
         EXPECT_EQ(create_profile("frank", 0), nullptr);
         EXPECT_TRUE(same(live, odd_keys()));
-        // The fault covers both the save and the creation above, and must be gone before the next
-        // round creates erin again.
+        // The fault covers both the save and the creation above, and must be gone before the retry
+        // below and before the next round creates erin again.
         atomic_file_set_fault_for_test(nullptr);
         EXPECT_EQ(read_all(qzp("erin")), old_qzp);
         EXPECT_EQ(read_all(stats("erin")), old_stats);
@@ -199,13 +297,17 @@
         // comparison of the listings, and remove_all accepts a path that does not exist.
         fs::remove_all(user("profiles/frank"));
         EXPECT_EQ(tree(user("")), before) << "no temporary file is left behind";
+        // The record is still in memory, so saving it again makes up for the failure.
+        EXPECT_EQ(save_profile(p), 0);
+        EXPECT_EQ(read_all(qzp("erin")), profile_to_bytes(p, &live));
+        EXPECT_EQ(tree(user("")), before);
         destroy_profile(p);
     }
 }
 
 TEST_F(Profiles, DeletingKeepsFoldersThatHoldReplays)
 {
-    for (const char* name : {"gina", "hank"}) {
+    for (const char* name : {"gina", "hank", "iris"}) {
         PROFILE* p = create_profile(name, 0);
         ASSERT_NE(p, nullptr);
         destroy_profile(p);
@@ -220,4 +322,21 @@
     EXPECT_TRUE(fs::exists(user("profiles/gina/replays/game.qzr")));
     EXPECT_FALSE(fs::exists(user("profiles/hank")));
     EXPECT_TRUE(fs::is_directory(user("profiles")));
-}
+    EXPECT_EQ(read_all(user("profiles/gina/replays/game.qzr")), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Nobody deleted iris, so she keeps everything, her empty replays folder included.
+    PROFILE* iris = load_profile("iris");
+    EXPECT_NE(iris, nullptr);
+    destroy_profile(iris);
+    EXPECT_TRUE(fs::is_regular_file(stats("iris")));
+    EXPECT_TRUE(fs::is_directory(user("profiles/iris/replays")));
+
+    // Deleting again finds nothing to do, and the name hank is free for a new profile.
+    const auto left = tree(user(""));
+    delete_profile("gina");
+    delete_profile("hank");
+    EXPECT_EQ(tree(user("")), left);
+    PROFILE* hank = create_profile("hank", 0);
+    EXPECT_NE(hank, nullptr);
+    destroy_profile(hank);
+}
